Ticked entries in the account and item lists are the ones marked for printing, but an operator can only tick them one box at a time. Printing a long run of accounts, or unticking them afterwards, is slow and easy to get wrong.

Please add a right-click menu to every list with tick boxes. It should tick all entries shown, tick from the nearest ticked entry above down to the one clicked, invert the ticks of the shown entries, and clear all ticks. Ticking must not reach hidden entries, but clearing should. A list that already has its own context menu setting keeps it.

AddTickableEntry creates an item in the list, makes it user-checkable and sets it to Qt::Unchecked. That is everything it does, so the only way to tick is the box of the single entry. TickedEntries later walks all rows and collects those whose checkState() is Qt::Checked. The ticks mark what is to be printed, so someone who wants the ledgers of forty accounts has to click forty small boxes, and has to click them again to get rid of the ticks.

The need is therefore for operations on many entries at once. Four of them cover the usual cases: tick everything shown, tick a contiguous run, invert, and clear. The run matters because account lists are normally read in code order, and an account with its subaccounts is probably a block of neighbouring rows.

I want these operations in a context menu and not as new buttons. Buttons would need space in panels that each window arranges for itself, and they would need members in structures declared in the header. A context menu takes no space, needs no new declaration, and can be attached to any QListWidget from inside this file.

The question is then where to attach it. MakeAccountListColumn would be one candidate, but it makes only one kind of list, and I know that the detail ledger window adds entries to its own chkLstKjdm by calling AddTickableEntry directly. ScrollListSideways is another candidate, but its concern is the width of entries, and a list can scroll sideways without having tick boxes. AddTickableEntry is the one function that by definition is called for a list with tick boxes, so the menu belongs there.

AddTickableEntry runs once per entry, so the attachment must happen only once per list. I use the list's contextMenuPolicy for that. A fresh widget has Qt::DefaultContextMenu, and GiveTickMenu acts only in that case, switching the policy to Qt::CustomContextMenu and connecting customContextMenuRequested. The second and later entries find the changed policy and return at once. The same test respects a window that has chosen another policy before filling its list, and it costs one comparison per entry. Because the policy belongs to the list and not to its items, the menu also survives clearing and refilling.

Hidden entries need a deliberate rule. TickedEntries does not look at isHidden(), so a ticked entry that is hidden is still returned. If ticking reached hidden rows, the operator would mark accounts that are not on the screen. TakesTicks therefore requires both Qt::ItemIsUserCheckable and a visible row, and ticking all, ticking a run and inverting all go through it.

Clearing has to follow the opposite rule. If it skipped hidden rows, the operator would choose to clear everything, see no ticks left, and TickedEntries would still return the hidden ones. So ClearTicks takes its items from TickedEntries itself and unticks exactly those. After it, TickedEntries returns an empty list, unless a handler of the list ticks something again.

For the run I need a start and an end. The end is the row under the pointer, from indexAt(pos).row(), and the start is the nearest row above it that is ticked and shown. I prefer this to an extended selection, because that would change the selection mode, and the windows probably depend on a click choosing one current entry. When there is no entry under the pointer, indexAt gives row -1, TickedRowAbove finds nothing and returns -1 too, and the action is disabled. The same happens when nothing above the entry is ticked, so the menu never guesses that the run starts at the top.

Take a list of five shown entries, rows 0 to 4, with only row 1 ticked, and a right click on row 4. With the present code nothing in AddTickableEntry reacts to that click, and TickedEntries returns one item. With the menu, TickedRowAbove returns 1, "勾选至此项" is enabled, and choosing it ticks rows 1 to 4, so that TickedEntries returns four items. Inverting from the starting state instead ticks rows 0, 2, 3 and 4 and unticks row 1.

Now let row 3 of that list be hidden and ticked while row 1 is ticked and shown. A right click on row 4 still starts the run at row 1, because the hidden row does not qualify as a start. The run then newly ticks rows 2 and 4, and row 3 simply keeps the tick it already has. "全部取消勾选" afterwards unticks all four rows, the hidden one included, which matches what the operator expects from its name.

The menu opens with popup and not with exec, so no nested event loop runs while it is open. It is created with the list as parent and with Qt::WA_DeleteOnClose, so it goes away when it closes, and the actions use the list as context object. The rows are captured as numbers when the menu opens, and TickShownRows also stops at list->count(), so a list that shrinks in the meantime cannot lead to an access past its end. An empty list gets no menu, since no action would have anything to work on.

Each setCheckState that really changes an entry makes the list emit itemChanged, as a click on the box does. I leave the signals unblocked, because a window that follows ticks should hear about these as well. It remains to be checked whether any window does heavy work in such a handler, as ticking all entries would run it once per changed entry. Nothing here opens a ledger by itself, because the actions change only check states and not the current entry.

Existing callers are not affected. AddTickableEntry keeps its signature, still appends an unticked checkable item and still returns it, and TickedEntries keeps its result and its list order. Only its comment grows, to record that hidden entries count and that clearing relies on this. The description at the top of the file mentions the menu too, because it comes with AddTickableEntry and would otherwise surprise somebody who reads only a call to it.

A test can fill a QListWidget with AddTickableEntry, emit customContextMenuRequested with the centre of a row's visual rectangle, find the QMenu child and trigger its actions. It should pin down the run from the nearest ticked row, the disabled run action when nothing above is ticked, the hidden row that ticking leaves alone, and the hidden row that clearing reaches. One more case should add several entries and check that a single request opens a single menu, and another should set Qt::NoContextMenu first and check that the policy is still the same afterwards.

@@ -5,12 +5,14 @@
  * and ResetBookInputs run, since both use the finished widgets. Choosing a set fills SetInfo,
  * which the voucher display and print requests read later. Period changes go through PeriodLeft,
  * which compares the text with the Last fields and empties the grid. The free functions set up
- * grids and tickable lists without needing the window class.
+ * grids and tickable lists without needing the window class. A list filled by AddTickableEntry
+ * also gets a right-click menu that ticks or unticks many entries at once.
  */
 #include "books/ledgers/BookWindowCommon.h"
 
 #include <chrono>
 
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
 #include <QDate>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -114,6 +117,86 @@
     p4->addWidget(lblNOData);
     p4->addStretch();
     return Panel4;
+}
+
+// Whether the tick menu may tick an entry: it has a tick box and is not hidden. The operator must
+// not mark for printing what the list does not show.
+bool TakesTicks(const QListWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsUserCheckable) && !item->isHidden();
+}
+
+// Ticks the shown entries of the rows `first` to `last`, both included. The count is asked anew
+// for each row, in case the list has become shorter since the menu opened.
+void TickShownRows(QListWidget* list, int first, int last) {
+    for (int row = first; row <= last && row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (TakesTicks(item)) {
+            item->setCheckState(Qt::Checked);
+        }
+    }
+}
+
+// The nearest shown and ticked row above `row`, or -1 when there is none (or `row` is -1).
+int TickedRowAbove(const QListWidget* list, int row) {
+    for (int above = row - 1; above >= 0; --above) {
+        const QListWidgetItem* item = list->item(above);
+        if (TakesTicks(item) && item->checkState() == Qt::Checked) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+void InvertShownTicks(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (TakesTicks(item)) {
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+}
+
+// Unticks hidden entries too: TickedEntries returns them, so one left ticked would still count.
+void ClearTicks(QListWidget* list) {
+    const QList<QListWidgetItem*> ticked = TickedEntries(list);
+    for (QListWidgetItem* item : ticked) {
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Opens the tick menu at `pos`, a point of the list's viewport. The menu frees itself on closing.
+void ShowTickMenu(QListWidget* list, const QPoint& pos) {
+    if (list->count() == 0) {
+        return;
+    }
+    const int clicked = list->indexAt(pos).row();  // -1 below the last entry
+    const int start = TickedRowAbove(list, clicked);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("全部勾选"), list,
+                    [list] { TickShownRows(list, 0, list->count() - 1); });
+    // With row 1 ticked and row 4 clicked, the rows 1 to 4 are ticked afterwards.
+    QAction* run = menu->addAction(QStringLiteral("勾选至此项"), list, [list, start, clicked] {
+        TickShownRows(list, start, clicked);
+    });
+    run->setEnabled(start >= 0);
+    menu->addAction(QStringLiteral("反向勾选"), list, [list] { InvertShownTicks(list); });
+    menu->addSeparator();
+    QAction* clear =
+        menu->addAction(QStringLiteral("全部取消勾选"), list, [list] { ClearTicks(list); });
+    clear->setEnabled(!TickedEntries(list).isEmpty());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives the list its tick menu. The changed policy marks a list that has it already, and a list
+// whose window chose another policy is left alone.
+void GiveTickMenu(QListWidget* list) {
+    if (list->contextMenuPolicy() != Qt::DefaultContextMenu) {
+        return;
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { ShowTickMenu(list, pos); });
 }
 
 }  // namespace
@@ -579,8 +662,10 @@
 }
 
 // Creating the item with the list as parent already appends it. The check state must be set
-// explicitly, as Qt draws no tick box for an item without one, even if it is checkable.
+// explicitly, as Qt draws no tick box for an item without one, even if it is checkable. The first
+// entry also brings the list its tick menu; for the later ones GiveTickMenu does nothing.
 QListWidgetItem* AddTickableEntry(QListWidget* list, const QString& text) {
+    GiveTickMenu(list);
     auto* item = new QListWidgetItem(text, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
@@ -593,6 +678,7 @@
     return item == nullptr || item->checkState() == Qt::Checked ? nullptr : item;
 }
 
+// Hidden entries count as well; ClearTicks relies on that to leave no tick behind.
 QList<QListWidgetItem*> TickedEntries(QListWidget* list) {
     QList<QListWidgetItem*> ticked;
     for (int i = 0; i < list->count(); ++i) {
